The system colours that a window's definition gives its controls through `bg` and `fg` are looked up once, when the look is applied. If the user switches colour scheme while a window is open, those controls keep the old colours while text and backgrounds without such a property follow the new scheme, so a control can end up with light text on a pale background. Open windows should pick up the new system colours as soon as the application's palette changes. Fixed `#rrggbb` colours and font sizes should not be set again when that happens.

`colourNamed` reads `QApplication::palette()` at the moment it is called and returns a plain `QColor`. `applyTo` writes that colour into the widget's own palette with `setPalette`, and `applyLook` does this once for the window and once for each descendant. Nothing calls it again afterwards, so a name such as "info" is turned into a concrete colour when the window is built and the link to the scheme is lost. The header promises that system colours follow the user's scheme, and at present that holds only for the scheme in force at construction.

The result is worse than a merely outdated colour, because Qt treats explicitly set palette roles differently from inherited ones. Roles that a widget never set are resolved again from the application palette, while roles set through `setPalette` stay as they are. A control that has `bg` but no `fg` therefore gets new text on an old background.

Take a label with `bg` set to "info" and no `fg`, in a scheme where `ToolTipBase` is #ffffdc and the text is black. The user switches to a dark scheme where `ToolTipBase` is #2b2b2b and the text is white. With the present code the label keeps #ffffdc as its background and inherits white text, which is nearly unreadable. With the new code the label's background becomes #2b2b2b when the palette changes, and the white text is legible on it.

Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets when the application palette changes, and by then `QApplication::palette()` already returns the new palette. An event filter on the window is therefore enough, and `colourNamed` can do the same lookup as before. The five forms call `setUpWindow` on themselves, which ends in `applyLook`, so installing the filter in `applyLook` covers them without touching any form. A filter on the application object would also work, but it would see every event in the program and would need its own list of windows. Overriding `changeEvent` in each form would repeat the same code five times.

I use one filter object, `SchemeFollower`, for all windows instead of one per window. `applyLook` is public and may be called again on the same window, and Qt does not register the same filter object twice on one receiver. With a new filter per call I would have to search for an earlier one first. The object is a function-local static, so it is created on first use in the GUI thread. It needs no `Q_OBJECT` macro because it has no signals, slots or properties, so the build needs no moc step for this source file.

Simply calling `applyLook` again on a palette change would do too much. It would set the `pt` font size again, although a colour scheme has nothing to do with it, and it would undo any size that the program has chosen since. I therefore split `applyTo` into `applyColours` and `applyFontSize`, and only the first runs when the palette changes. During the initial pass both still run for each widget, colours before font, so a newly built window looks as it does today.

Fixed colours need similar care. A control with `bg` set to "#c0ffc0" gains nothing from having it set again, and if the program has recoloured that control since, the repeat would overwrite its choice. `applyColours` therefore takes a `Colours` argument: `All` for the first pass and `SystemOnly` afterwards. For a control with that `bg` and `fg` set to "activeTitle", the `SystemOnly` pass skips the background and sets only the text. If `Highlight` goes from #0078d7 to #9a0089, the text goes from #0078d7 to #9a0089, whereas today it stays #0078d7.

Some consequences are worth knowing. A control with a fixed pale `bg` and `fg` set to "windowText" now gets light text after a switch to a dark scheme, which is what it would already get if it were built under that scheme. If a form recolours a control whose definition names a system colour, the next palette change restores the named colour; whether any form does this still has to be checked. On Qt 5 the set of explicitly set roles is probably not kept per colour group, so disabled text on a control with `fg` may keep its earlier colour there.

There is no risk of endless recursion. `setPalette` sends `PaletteChange` to the affected widgets, not `ApplicationPaletteChange`, and the filter reacts only to the latter. It also passes the event on through `QObject::eventFilter`, which returns false, so the window still does its own handling. A dialog parented to another window may be visited twice, and that is harmless because both passes set the same colours.

A test should build a widget with a few children, call `applyLook`, then call `QApplication::setPalette` with different `ToolTipBase` and `Highlight` colours. It should check that the system-named `bg` and `fg` take the new values and that a "#rrggbb" background keeps its value. It should also change a `pt` control's font size between the two calls and check that the palette change leaves it alone. Calling `applyLook` twice before the switch should lead to the same colours.

@@ -1,11 +1,14 @@
 /*
  * Reads the bg, fg and pt dynamic properties of a window and each of its descendants and turns
- * them into palette and font changes. colourNamed maps a name to a colour, applyTo changes one
- * widget, and setUpWindow sets the window flags before applying the look.
+ * them into palette and font changes. colourNamed maps a name to a colour, applyColours and
+ * applyFontSize change one widget, SchemeFollower renews the system colours when the
+ * application's palette changes, and setUpWindow sets the window flags before applying the look.
  */
 #include "app/look.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -14,10 +17,16 @@
 
 namespace {
 
+// Whether the name is a fixed "#rrggbb" and not the name of a system colour.
+bool isFixed(const QString &name)
+{
+    return name.startsWith('#');
+}
+
 QColor colourNamed(const QString &name)
 {
     const QPalette system = QApplication::palette();
-    if (name.startsWith('#'))
+    if (isFixed(name))
         return QColor(name);
     if (name == "info")
         return system.color(QPalette::ToolTipBase);
@@ -33,14 +42,23 @@
     return system.color(QPalette::WindowText);
 }
 
-void applyTo(QWidget *widget)
+// Which of a widget's colours to set: all of them, or only those that name a system colour.
+enum class Colours { All, SystemOnly };
+
+bool isWanted(const QVariant &colour, Colours colours)
+{
+    return colour.isValid() && (colours == Colours::All || !isFixed(colour.toString()));
+}
+
+void applyColours(QWidget *widget, Colours colours)
 {
     const QVariant background = widget->property("bg");
     const QVariant foreground = widget->property("fg");
-    const QVariant points = widget->property("pt");
-    if (background.isValid() || foreground.isValid()) {
+    const bool setBackground = isWanted(background, colours);
+    const bool setForeground = isWanted(foreground, colours);
+    if (setBackground || setForeground) {
         QPalette palette = widget->palette();
-        if (background.isValid()) {
+        if (setBackground) {
             const QColor colour = colourNamed(background.toString());
             // The background goes into the window, text-entry and button roles, so every kind of
             // control shows it.
@@ -50,7 +68,7 @@
             // would not show.
             widget->setAutoFillBackground(true);
         }
-        if (foreground.isValid()) {
+        if (setForeground) {
             const QColor colour = colourNamed(foreground.toString());
             // Only the active and inactive groups get the colour, so disabled controls keep the
             // palette's disabled text.
@@ -60,6 +78,11 @@
         }
         widget->setPalette(palette);
     }
+}
+
+void applyFontSize(QWidget *widget)
+{
+    const QVariant points = widget->property("pt");
     if (points.isValid()) {
         QFont font = widget->font();
         font.setPointSizeF(points.toDouble());
@@ -67,13 +90,38 @@
     }
 }
 
+QList<QWidget *> withDescendants(QWidget *window)
+{
+    return QList<QWidget *>{window} + window->findChildren<QWidget *>();
+}
+
+// Sets the system colours of a window and its descendants again when the application's palette
+// changes. Fixed colours and font sizes do not depend on the palette and are left alone.
+class SchemeFollower : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            // applyLook installs the filter on widgets only.
+            for (QWidget *widget : withDescendants(static_cast<QWidget *>(watched)))
+                applyColours(widget, Colours::SystemOnly);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void applyLook(QWidget *window)
 {
-    applyTo(window);
-    for (QWidget *child : window->findChildren<QWidget *>())
-        applyTo(child);
+    for (QWidget *widget : withDescendants(window)) {
+        applyColours(widget, Colours::All);
+        applyFontSize(widget);
+    }
+    // One filter serves all windows, so a repeated call does not install a second one.
+    static SchemeFollower follower;
+    window->installEventFilter(&follower);
 }
 
 void setUpWindow(QWidget *window, Frame frame)
